The sound file fuzz target reads an input a second time and compares the fields only when the file behaves. When reads fail or the length lies, a reader that leaks leftover memory into a field passes unnoticed. The misbehaviour itself is also narrow: at most three reads succeed before failures begin, and a file never claims fewer bytes than it holds, as one that grew after its length was taken would. Please have the target cover later failures and lengths that are too short, require repeatable fields for every input, and require that bytes past a short length change no field.

The target takes its first byte as `mode` and lets it choose how the `MemoryFile` misbehaves. Bit 0x80 makes the claimed length larger than the bytes held, and bit 0x40 makes reads fail from some point on. The repeat comparison with `Same` sits behind `!(mode & 0xC0)`, so it runs only when neither bit is set. For a file that fails or lies, the fields are checked for form and the reads for bounds, but nobody asks whether a second reading gives the same answer.

That is the wrong half to leave out. `ByteSource` keeps its chunk in a buffer that is not cleared before each read, so a reader that goes on after a failed read could pick up whatever that memory held. Such text may well be valid, trimmed UTF-8 and pass `CheckField`. A second reading has a chance of showing it, because the leftover memory probably differs. A correct reader has no reason to differ, since the same bytes, claimed length and failure point meet it both times.

The range of misbehaviour is thin as well. `fail_from` comes from two bits, so it is at most 3, and a reader that walks many chunks or pages rarely sees a failure deep in its loop. The claimed length is either exact or larger. A length smaller than the data is a realistic case, because a file can grow between the moment its facts are taken and the moment it is read. It also allows a sharper check than the others: reading such a file must give the same fields as reading a file that really ends there.

I could put a second control byte in front of the file, but that would shift every saved input by one byte and spoil it as a sound file. The first byte has room enough. With 0x40 set and 0x80 clear, the low four bits are unused, so they can add multiples of four to the failure point and take it up to 63. With both high bits clear, 0x20 means nothing today, so it can select a short length, with the low five bits giving it in 32nds of the bytes held. A fraction suits small and large inputs alike, whereas a fixed step would cut a small input down to nothing.

Take a first byte of 0x47. At present `fail_from` is 0 and the low bits are ignored; with the new rule it is 28. Take 0x30 in front of 320 bytes. At present the claimed length is 320 and the file behaves; with the new rule the claim is 160, and the fields must match those read from the first 160 bytes alone. Take 0xC1 in front of 100 bytes. The claimed length is 4196 and `fail_from` is 0 both before and after, but now the file is read twice and compared. Saved inputs whose first byte is below 0x20 keep their meaning, while some others now select a different misbehaviour, which I accept for a fuzz target.

The repeat only means something if every reading starts from a fresh file, because `MemoryFile` records its reads and the failure point counts them. I therefore let `Read` build the file itself from the bytes and the chosen faults, so no caller can forget to carry `fail_from` over. The bounds check then compares each recorded read with the claimed length, which for a short claim is stricter than the bytes held.

At the edges, 0x20 alone claims a length of 0, which an input of one byte already produces, so the readers should cope with it. A short claim on an empty file is also 0, and the comparison with the cut file is then skipped because nothing lies past the length. The cost is one more reading for misbehaving inputs and a third for short claims, which the bounded number of reads keeps small. The checks to pin down are equal fields on a repeat for every first byte, and equal fields with and without the bytes past a short length.

@@ -1,7 +1,8 @@
 // One reader of sound files on arbitrary bytes (the build names it: TAMBLO_FUZZ_FORMAT): what
 // it gives is UTF-8 without NULs, trimmed, a year of at most four characters; it never reads
 // past the file's length nor more often than its budget; a file whose reads fail or whose
-// length lies gives no fault; the same bytes give the same fields.
+// length lies gives no fault; the same file, behaving or not, gives the same fields; bytes past
+// the length it claims change none of them.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 using namespace tamblo;
 
+// How a file misbehaves: the length it claims, and after how many reads they fail (-1: none).
+struct Faults {
+  uint64_t claimed;
+  int fail_from;
+};
+
+// What the first byte of an input picks for a file of `held` bytes. 0x80: it claims more, by
+// the low four bits times 4096 bytes. 0x40: reads fail after as many as the bits 0x30 count,
+// and without 0x80 four times the low four bits more. 0x20 with neither: it claims only a part
+// of its bytes, the low five bits in 32nds.
+Faults FaultsOf(uint8_t mode, uint64_t held) {
+  Faults f{held, -1};
+  if (mode & 0x80) f.claimed = held + (static_cast<uint64_t>(mode & 0x0F) << 12);
+  if (mode & 0x40) f.fail_from = ((mode >> 4) & 0x03) + ((mode & 0x80) ? 0 : (mode & 0x0F) << 2);
+  if ((mode & 0xE0) == 0x20) f.claimed = held * (mode & 0x1Fu) / 32;
+  return f;
+}
+
 void CheckField(const std::string& f, size_t max_chars = static_cast<size_t>(-1)) {
   FUZZ_CHECK(ValidUtf8(f, max_chars), "field is UTF-8");
   FUZZ_CHECK(f.find('\0') == std::string::npos, "no NUL in a field");
@@ -25,7 +44,10 @@
          a.track == b.track && a.duration_ms == b.duration_ms;
 }
 
-SoundInfo Read(MemoryFile& file, uint64_t size) {
+SoundInfo Read(const std::string& bytes, const Faults& faults) {
+  const uint64_t size = faults.claimed;
+  MemoryFile file(bytes, size);
+  file.fail_from = faults.fail_from;
   const SoundInfo info = ReadSoundInfo(file, size, AudioFormat::TAMBLO_FUZZ_FORMAT);
   CheckField(info.artist);
   CheckField(info.title);
@@ -44,18 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks how the file misbehaves: reads that fail from the n-th on, a length
-  // that claims more than the bytes hold. The rest is the file.
-  const uint8_t mode = data[0];
+  // The first byte picks how the file misbehaves. The rest is the file.
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const uint64_t claimed =
-      (mode & 0x80) ? bytes.size() + (static_cast<uint64_t>(mode & 0x0F) << 12) : bytes.size();
-  MemoryFile file(bytes, claimed);
-  if (mode & 0x40) file.fail_from = (mode >> 4) & 0x03;
-  const SoundInfo got = Read(file, claimed);
-  if (!(mode & 0xC0)) {
-    MemoryFile again(bytes);
-    FUZZ_CHECK(Same(Read(again, bytes.size()), got), "the same file gives the same fields");
+  const Faults faults = FaultsOf(data[0], bytes.size());
+  const SoundInfo got = Read(bytes, faults);
+  FUZZ_CHECK(Same(Read(bytes, faults), got), "the same file gives the same fields");
+  if (faults.claimed < bytes.size()) {
+    const std::string cut = bytes.substr(0, static_cast<size_t>(faults.claimed));
+    FUZZ_CHECK(Same(Read(cut, faults), got), "bytes past the claimed length change no field");
   }
   return 0;
 }
